When the soak of the exported functions fails, it prints what broke and the reproduce command, and nothing about what the run had done by then. The `--api` mode prints its totals on a failure too, so the two modes differ exactly where the numbers matter most. A failed run of the exported functions should also end with its totals: exposures, frame outcomes, injected faults including those of the camera in use, the seeds reached, and one invariant violation instead of zero. What a passing run prints must stay as it is.

The summary of the exported-function soak is one large `std::printf` at the very end of `main`, reached only after every seed has run and both helper threads have been joined. A failure never gets there. `Fail` in soak_common.h prints its report and leaves through `std::_Exit(1)`, so the `totals` object in `main` disappears with the process. The API branch of the same `main` has solved this for itself: it sets `gOnFail` to a lambda that calls `PrintApiTotals` with a violation count of 1, under a comment saying that a failed run still tells what it did. The other branch leaves `gOnFail` null.

This matters because a soak failure is read through its context. A broken invariant after 40 exposures with no injected faults points somewhere quite different from one after 900 exposures and a dozen disconnects. Today that context can only be had by running the seed again with the trace on.

The hook already exists, so the natural route is to use it. `gOnFail` is a plain function pointer, which means the lambda cannot capture the local `totals`. It can use `start`, because that is a static local, and the API branch relies on the same property. The counts therefore have to be reachable from namespace scope.

The simplest way would be a global pointer to the live `Totals`, but I don't want that. `Fail` is not always called by the application thread: the watchdog calls it on a hang, and the poller's check of `isExposing` can call it as well. The fields of `Totals` are plain `uint64_t`, incremented by the application thread without any lock. Reading them from another thread is a data race, and a thread-sanitizer build would add its own complaint on top of the real failure.

Making the fields atomic would remove the race, but it touches every counter and still gives no consistent picture across them. Instead, the application thread publishes a copy. `Step` runs at the start of each step, so it can store a copy of the totals in `gReported` under a small mutex, and the failure hook takes the same mutex to read it. The mutex is held only while one struct is copied and nothing inside that scope can fail, so a hung run cannot leave it locked and block the watchdog's report.

The injected faults need extra care. `NewCamera` adds a camera's `FaultCounts` to `totals.faults` only when that camera is being replaced. At the moment of a failure the camera in use is by definition not yet folded in, and its faults are the ones most likely to have provoked the problem. Suppose earlier cameras account for 12 failed reads and the present one has injected 3. A plain copy of `totals` would report 12, while the right answer is 15.

So `Step` adds the current camera's counts to the copy, not to `totals` itself. Adding them to `totals` would count them again at the next step and once more when the camera is replaced. The seven additions in `NewCamera` are needed in both places, so they move into `AddFaults`, with the same seven fields. `releasedHandleUses` stays out, because `NewCamera` already fails when it is not zero and the summary does not print it.

The order inside `NewCamera` also works out. Its `Step` call comes first, while the old camera still exists and is not folded, so the copy includes that camera exactly once. After the fold, `cam.reset()` clears the pointer, and the next `Step` sees either no camera or a new one with fresh counts. For the first camera of a seed `cam` is null, which is why the addition is guarded by `if (cam)`.

I considered asking the camera for its faults from the failure hook itself, which would be more current. `SimCamera` guards its whole model with one mutex, though, so when the watchdog reports a hang that involves that mutex, the hook would wait on it and the process might never exit. Taking the counts in `Step`, on the application thread, avoids this. The price is that the numbers date from the start of the step that failed, and the failure report already names that step.

Inside `Step` the copy goes before the check on virtual time. When that check fails, it is the previous step that took too long, and its results are then already part of what is reported. The step counter is incremented just before the copy, so the step now beginning is counted as well. That seems the honest reading of a count of steps begun.

The `std::printf` moves into `PrintTotals`, which takes the totals, the elapsed seconds and the number of violations, so both endings share one format and cannot drift apart. Two values change their source. The violation count becomes an argument, 0 from the end of `main` and 1 from the hook. The upper seed of the first line now comes from `gCurrentSeed` instead of `gSettings.seed + gSettings.seeds - 1`.

The seed range shows why. Take a run started with `--seed 5 --seeds 3`. When it passes, the old expression gives 7, and `gCurrentSeed` also holds 7 after the last seed, so the line reads `seeds 5..7` either way. If it fails during seed 6, the present code prints no summary at all. With the old expression in the hook it would claim `seeds 5..7`, although seed 7 never ran. With `gCurrentSeed` it prints `seeds 5..6`, followed by the counts and `invariant violations: 1`.

The hook has to be set before the watchdog and the poller start, so that neither can fail while it is being assigned. Placing it ahead of the pattern and the threads does that. `Fail` runs the hook only once and flushes stdout after it, so the summary is complete before the process exits. The failure report stays on stderr and the summary goes to stdout, as it does for a passing run. The exit status also stays 1, so a script that judges the run by its status is not affected.

The cost per step is two copies of a few dozen integers, one call to `Faults()` and one uncontended lock, which is small next to an exposure. No random number is drawn, so a seed that fails today plays out the same sequence afterwards. That is essential, since the reproduce command depends on it.

Two things are worth pinning down when checking this. A passing run must print the same summary text as before, with 0 violations. A run made to fail on purpose, once from the application thread and once through a very short `--stall-seconds`, should print the failure report followed by a summary with the seed reached and 1 violation, and a thread-sanitizer build should report no race on the totals. The comment at the top of the file describes what a failure prints, so it gains the totals too.

@@ -26,7 +26,7 @@
 // through the USB stack against tarncam-gadget (the USB test VM).
 //
 // A failure prints what broke and the command that runs the failing seed
-// alone.
+// alone, then the totals so far.
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -78,6 +78,48 @@
   uint64_t maxRssKb = 0, maxThreads = 0;
 };
 
+// The totals as of the start of the step in progress, for a failure report:
+// any thread may fail, while only the application thread touches its Totals.
+std::mutex gReportedMu;
+Totals gReported;
+
+void AddFaults(sim::FaultCounts& sum, const sim::FaultCounts& f) {
+  sum.readsFailed += f.readsFailed;
+  sum.readsTimedOut += f.readsTimedOut;
+  sum.readsShort += f.readsShort;
+  sum.controlFailed += f.controlFailed;
+  sum.disconnects += f.disconnects;
+  sum.unplugs += f.unplugs;
+  sum.blankReturns += f.blankReturns;
+}
+
+// The summary of a run, up to the seed it reached.
+void PrintTotals(const Totals& t, double seconds, int violations) {
+  std::printf(
+      "soak: seeds %" PRIu64 "..%" PRIu64 ", %" PRIu64 " exposures (%" PRIu64 " inline, %" PRIu64
+      " threaded) in %.1f s\n"
+      "  frames: %" PRIu64 " complete, %" PRIu64 " short, %" PRIu64 " failed, %" PRIu64
+      " with no device; %" PRIu64 " unconfirmed; %" PRIu64 " checked byte-exact\n"
+      "  faults injected: %" PRIu64 " failed reads, %" PRIu64 " timed-out reads, %" PRIu64
+      " short reads, %" PRIu64 " failed control transfers, %" PRIu64
+      " disconnects mid-read, %" PRIu64 " unplugs, %" PRIu64 " blank returns after power loss\n"
+      "  cameras: %" PRIu64 " (%" PRIu64 " blank at start, %" PRIu64 " slow to renumerate)\n"
+      "  during exposures: %" PRIu64 " cancels, %" PRIu64 " closes, %" PRIu64
+      " closes racing the worker's start, %" PRIu64 " refused second starts, %" PRIu64
+      " guide commands\n"
+      "  device: %" PRIu64 " opens (%" PRIu64 " failed, %" PRIu64 " firmware messages), %" PRIu64
+      " closes; %" PRIu64 " output fetches; %" PRIu64 " steps\n"
+      "  peak: %" PRIu64 " KiB resident, %" PRIu64 " threads\n"
+      "  invariant violations: %d\n",
+      gSettings.seed, gCurrentSeed.load(), t.exposures, t.inlineExposures, t.threadedExposures,
+      seconds, t.complete, t.shortFrames, t.failed, t.noDevice, t.unconfirmed, t.exact,
+      t.faults.readsFailed, t.faults.readsTimedOut, t.faults.readsShort, t.faults.controlFailed,
+      t.faults.disconnects, t.faults.unplugs, t.faults.blankReturns, t.cameras, t.blankCameras,
+      t.slowCameras, t.cancels, t.closesDuringExposure, t.earlyCloses, t.refusedStarts,
+      t.guidePulses, t.opens, t.openFailures, t.messages, t.closes, t.outputs, t.steps,
+      t.maxRssKb, t.maxThreads, violations);
+}
+
 const char* kActionNames[] = {"none", "guide", "cancel", "close", "close racing the start",
                               "second start", "isExposing"};
 
@@ -183,6 +225,14 @@
 void Soak::Step(const char* what) {
   gProgress.fetch_add(1, std::memory_order_relaxed);
   ++totals.steps;
+  // The faults of the camera in use join the totals only when it is replaced;
+  // a failure report wants them now.
+  Totals soFar = totals;
+  if (cam) AddFaults(soFar.faults, cam->Faults());
+  {
+    std::lock_guard<std::mutex> g(gReportedMu);
+    gReported = soFar;
+  }
   const uint64_t now = clock.NowUs();
   SOAK_CHECK(now - stepStartUs <= kStepBudgetUs,
              "the previous step took %.1f s of virtual time (more than %.0f s)",
@@ -231,13 +281,7 @@
     const sim::FaultCounts f = cam->Faults();
     SOAK_CHECK(f.releasedHandleUses == 0, "%" PRIu64 " uses of released handles",
                f.releasedHandleUses);
-    totals.faults.readsFailed += f.readsFailed;
-    totals.faults.readsTimedOut += f.readsTimedOut;
-    totals.faults.readsShort += f.readsShort;
-    totals.faults.controlFailed += f.controlFailed;
-    totals.faults.disconnects += f.disconnects;
-    totals.faults.unplugs += f.unplugs;
-    totals.faults.blankReturns += f.blankReturns;
+    AddFaults(totals.faults, f);
     cam.reset();
   }
   Note("read faults %.3f failed, %.3f timed out, %.3f short; control %.3f; disconnect %.3f "
@@ -767,6 +811,17 @@
     PrintApiTotals(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
   }
+  // As above: the totals up to the step that failed.
+  gOnFail = [] {
+    Totals reported;
+    {
+      std::lock_guard<std::mutex> g(gReportedMu);
+      reported = gReported;
+    }
+    PrintTotals(
+        reported,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1);
+  };
   const Pattern pattern;
   Totals totals;
   std::atomic<bool> stop{false};
@@ -783,31 +838,7 @@
   stop = true;
   poller.join();
   watchdog.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Totals& t = totals;
-  std::printf(
-      "soak: seeds %" PRIu64 "..%" PRIu64 ", %" PRIu64 " exposures (%" PRIu64 " inline, %" PRIu64
-      " threaded) in %.1f s\n"
-      "  frames: %" PRIu64 " complete, %" PRIu64 " short, %" PRIu64 " failed, %" PRIu64
-      " with no device; %" PRIu64 " unconfirmed; %" PRIu64 " checked byte-exact\n"
-      "  faults injected: %" PRIu64 " failed reads, %" PRIu64 " timed-out reads, %" PRIu64
-      " short reads, %" PRIu64 " failed control transfers, %" PRIu64
-      " disconnects mid-read, %" PRIu64 " unplugs, %" PRIu64 " blank returns after power loss\n"
-      "  cameras: %" PRIu64 " (%" PRIu64 " blank at start, %" PRIu64 " slow to renumerate)\n"
-      "  during exposures: %" PRIu64 " cancels, %" PRIu64 " closes, %" PRIu64
-      " closes racing the worker's start, %" PRIu64 " refused second starts, %" PRIu64
-      " guide commands\n"
-      "  device: %" PRIu64 " opens (%" PRIu64 " failed, %" PRIu64 " firmware messages), %" PRIu64
-      " closes; %" PRIu64 " output fetches; %" PRIu64 " steps\n"
-      "  peak: %" PRIu64 " KiB resident, %" PRIu64 " threads\n"
-      "  invariant violations: 0\n",
-      gSettings.seed, gSettings.seed + gSettings.seeds - 1, t.exposures, t.inlineExposures,
-      t.threadedExposures, seconds, t.complete, t.shortFrames, t.failed, t.noDevice, t.unconfirmed,
-      t.exact, t.faults.readsFailed, t.faults.readsTimedOut, t.faults.readsShort,
-      t.faults.controlFailed, t.faults.disconnects, t.faults.unplugs, t.faults.blankReturns,
-      t.cameras, t.blankCameras, t.slowCameras, t.cancels, t.closesDuringExposure, t.earlyCloses,
-      t.refusedStarts, t.guidePulses, t.opens, t.openFailures, t.messages, t.closes, t.outputs,
-      t.steps, t.maxRssKb, t.maxThreads);
+  PrintTotals(totals,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0);
   return 0;
 }
